RunProgram promises a bounded wait, but when the time runs out it ends just the one process it created. A program that this process has started in the ordinary way keeps running after RunProgram has returned -1. It can still hold Corvane.dll open or change the registry while later tests run, so one slow program can spoil results that have nothing to do with it. After a timeout, the programs started that way should end together with the one that was run. A program that ends in time should behave as it does today, including anything it leaves running.

RunProgram creates a process, closes the thread handle at once and waits for the process handle up to the given number of milliseconds. If the wait succeeds, it reads the exit code. Otherwise it calls TerminateProcess on pi.hProcess, waits up to five seconds for that handle and returns the -1 that code already holds. The handling of the exit code is right. The weak point is what the timeout branch ends.

TerminateProcess ends one process and nothing below it. Windows does not tie the life of a child process to its parent, so whatever the program has started goes on running after the branch is done. From RunProgram's side everything looks finished: the handle is signalled, the handles are closed and the caller gets -1. The header describes a program that overruns its time as ended, and a caller will read that as the whole run being over.

This matters for the programs run here. Regsvr32 goes through RunProgram, and on 64-bit Windows regsvr32 hands a library of the other bitness to a second regsvr32 and waits for it. If that second process hangs, ending the first one leaves the process that actually loaded the library alive. The registration tests also pass a command line of their own to RunProgram, and it probably runs a larger program that may start helpers. A leftover of either kind can keep the library file in use or write registry keys while another test is looking at them.

Take RunProgram("cmd.exe /c ping -n 30 localhost", 1000). Today the wait runs out after one second, cmd.exe is terminated and the result is -1, but ping keeps going for most of its thirty rounds. With the new lines the same call still returns -1, and ping is terminated along with cmd.exe before the function returns. For "cmd.exe /c exit 3" the wait succeeds, so GetExitCodeProcess supplies 3 under both the present and the new code.

The tool Windows offers for this is a job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members in one call. The alternative is to take a process snapshot and follow parent identifiers. That is weaker, because a parent in the middle may already have exited, identifiers are reused, and new children can appear while the list is being walked. A job avoids all three problems.

Membership is inherited only by processes created after the parent has joined the job. If the program ran from the moment CreateProcessA returns, it could start a child before AssignProcessToJobObject takes effect, and that child would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. This gives the thread handle a use it does not have today, so CloseHandle(pi.hThread) moves after the resume and its comment has to change as well.

A job can also get in the way of a program that behaves well. By default, a process inside a job that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB has that call refused, although it could succeed without the job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a call is not refused because of this job. The price is that a child which deliberately breaks away is not ended on a timeout. I accept that, because a run that works today should not start failing on account of the cleanup for a run that hangs.

JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE looks tempting, since closing the job handle would then do all the work. It would also act when the program ends in time, though, and kill anything the program meant to leave behind. An uninstaller that hands over to a copy of itself is the usual example. I leave that limit out, so the job ends processes only in the timeout branch, and closing its handle after a normal exit ends nothing.

The job may not be available. CreateJobObjectA can fail, and Windows versions before 8 refuse to assign a process that already belongs to another job, which happens when a build service runs the tests inside one. In both cases job ends up null and the program is resumed anyway. A timeout then falls back to TerminateProcess, which is what happens today. Failing the run instead would break callers over a cleanup that a program ending in time never needs.

Termination is asynchronous, so calling TerminateJobObject and returning would leave a short period in which a child is still on its way out. EndProgram first waits up to five seconds for the program's own handle, as the present branch does. It then polls ActiveProcesses in the job's accounting information, at most 250 times with 20 ms between tries, and stops when the count reaches zero. A timed-out call can therefore take up to about ten seconds beyond its limit instead of five, but only if the processes refuse to go. If the query itself fails, it returns without polling further.

The return value needs no new logic. code still starts at -1 and is overwritten only when the wait succeeds, so the exit code 1 passed to TerminateJobObject or TerminateProcess never reaches the caller. The comment there names TerminateProcess, which is no longer called in that function, so I reword it to name EndProgram. A failed CreateProcessA still returns -1 straight away, and because the job is created after that check, there is no job handle to leak on that path.

A test should run a command whose child outlasts a short limit, check for -1, and then check that the child is gone, for example because a file it was due to write later never appears. A second test should have a program start a longer-lived child and exit in time, then check that the exit code comes through and the child survives. Together they pin down both sides: the timeout ends the programs started below, and a normal exit ends none of them.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests of the shell library. They find the built library beside this
- * program or up the build tree, and run regsvr32 and other programs with a bounded wait. They also
- * read and write the registry, and provide a COM data object that serves paths as CF_HDROP. The
+ * program or up the build tree, and run regsvr32 and other programs with a bounded wait, after
+ * which a program is ended together with the programs it started. They also read and write the
+ * registry, and provide a COM data object that serves paths as CF_HDROP. The
  * CorvaneTest fixture clears settings and drives one handler through COM creation, Initialize,
  * QueryContextMenu and InvokeCommand. RegisteredLibrary initialises COM and registers the library
  * before any test, and frees unused libraries before unregistering it. VastrelHookHost is exported
@@ -37,6 +38,37 @@
     GetModuleFileNameA(nullptr, module, MAX_PATH);
     std::string dir = module;
     return dir.substr(0, dir.find_last_of('\\'));
+}
+
+// A job for one program. The programs it starts join the job too, so all of them can be ended at
+// once. Null when the system gives no job.
+HANDLE CreateProgramJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit the job would refuse a CreateProcess call that asks to leave it, and a
+    // program that works outside a job could fail inside this one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Ends the program and the other members of its job, and waits for them to go. With a null job
+// only the program itself is ended.
+void EndProgram(HANDLE process, HANDLE job) {
+    const bool together = job && TerminateJobObject(job, 1);
+    if (!together) TerminateProcess(process, 1);
+    // Gives the termination up to five seconds to finish before the caller closes the handle.
+    WaitForSingleObject(process, 5000);
+    if (!together) return;
+    // The other members have no handles here to wait for, so the job's count of them is polled: at
+    // most 250 tries 20 ms apart, about five seconds in all.
+    for (int i = 0; i < 250; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(20);
+    }
 }
 
 }  // namespace
@@ -68,27 +100,40 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-    // The thread handle is never used, so it is closed at once and only the process handle remains
-    // to close.
+    // The program starts suspended and runs only once it is in its job. Otherwise it could start
+    // another program before that, which would then stay outside the job.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+        return -1;
+    }
+    HANDLE job = CreateProgramJob();
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        // Windows before version 8 refuses a process that is in another job already. The program
+        // then runs without a job of its own.
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(pi.hThread);
+    // The thread handle has no use after the resume, so it is closed before the wait.
     CloseHandle(pi.hThread);
-    // Stays -1 after a timeout, so a killed program reports -1 and not the 1 given to
-    // TerminateProcess.
+    // Stays -1 after a timeout, so a killed program reports -1 and not the exit code 1 that
+    // EndProgram gives it.
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(pi.hProcess, milliseconds) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &code);
     } else {
-        TerminateProcess(pi.hProcess, 1);
-        // Gives the termination up to five seconds to finish before the handle is closed.
-        WaitForSingleObject(pi.hProcess, 5000);
-    }
+        EndProgram(pi.hProcess, job);
+    }
+    // The job has no kill-on-close limit, so closing it ends nothing that a program which ended in
+    // time has left running.
+    if (job) CloseHandle(job);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
 }
 
 bool Regsvr32(const std::string& library, bool unregister) {
     // /s keeps regsvr32 from showing a box that would block the test, and the quotes keep a path
-    // with spaces whole.
+    // with spaces whole. On 64-bit Windows regsvr32 hands a library of the other bitness to a second
+    // regsvr32, which RunProgram ends along with the first after a timeout.
     int code = RunProgram(std::string("regsvr32.exe /s ") + (unregister ? "/u " : "") + "\"" + library + "\"");
     if (code != 0) std::printf("regsvr32 %s%s: exit code %d\n", unregister ? "/u " : "", library.c_str(), code);
     return code == 0;
